When RandomActionsKeepLabelsTheNewestAndTheOrderTrue fails, it traces its seed, but replaying that seed means changing the source and rebuilding. The failure message lists the acts as bare numbers, without the values that were drawn for them, so it is hard to see what the player did.

Let the environment variable GRID_SCROLL_SEED supply the seed, and keep a fresh one when the variable is unset or empty. A value that is not a seed should fail the test. The message should name each act with its drawn values, and say when a deletion was skipped. A seed should also give the same window sizes whichever compiler built the test.

The random test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The comment above says that a failing run can be replayed by fixing the seed there, which means changing the source, rebuilding, and remembering to undo the change. On a build machine, or with a binary that somebody else built, that is not practical. The seed is already printed, so what is missing is a way to hand it back.

The second weakness is the message itself. Each step records QString::number(int(act)), and the failure joins these numbers with commas. A message ending in "acts 0,7,3" can only be read by counting through the enum: an Entry, a Resize, a DeleteConfirmed. Even after counting, the reader does not know which number was entered or what size the window got. Those values matter for a layout failure, and they are what I need to turn a random failure into a fixed sequence.

For the seed I read GRID_SCROLL_SEED with qEnvironmentVariable and parse it with toUInt. Qt is already used throughout the test, so this needs no new dependency. An environment variable also leaves the command line to the test framework, and I do not have to touch whatever main function the test program has. The integer helper qEnvironmentVariableIntValue would be shorter, but it returns a signed int, while the seed is unsigned. A traced seed such as 4000000000 would not fit, so about half of all fresh seeds could not be replayed.

A mistyped value needs a decision. With "12a", toUInt gives 0 and reports failure. If I ignored that, the test would run the actions of seed 0 and probably pass, and the person replaying would conclude that the failure had gone away. So the test asserts that the text parsed, and it stops there with the offending text in the message, before any draws are stored. An empty variable counts as unset, because shells and build scripts often pass an empty value when they mean none. The value 0 is a valid seed and is accepted.

The trace should tell the reader what to do with the number. Today it says "seed 123". I keep that wording and append the assignment, so it reads "seed 123, replay with GRID_SCROLL_SEED=123" and can be copied directly. The trace comes after the seed is settled, so it also shows the seed in use when the variable supplied it.

One detail would undermine replay between builds. The Resize act draws its width and its height inside the argument list of a single resize call. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the width and another may give it to the height. If the two draws modulo 377 and 209 were 10 and 20 for the width-first order, the window would be 1000 by 580, while the other order would apply the moduli to swapped draws. Drawing the width into a local variable first and the height second settles this. The ranges stay 990 to 1366 and 560 to 768.

For the names I use a table of strings in the order of the enum, with a static_assert that its length equals Act::Count. A switch that returns names would take many more lines for the same result. The assertion catches an act that is added without a name, although it cannot catch two names in the wrong order. A comment therefore states that the order must match the enum.

The name is pushed onto done before the act runs, as the number is now, and an act that draws a value then appends it to the last entry. Entry appends the issue and the number, Resize appends the size, and QuickRange appends the name of the action it triggers. If the issue box holds 2025121 and the draw gives 457, the step that reads "0" today becomes "Entry 2025121 457". A resize reads "Resize 1000x580" where it was "7". Since entries now contain spaces, I join them with a comma and a space.

The two delete acts need one more word. They do nothing when there is no valid current row or when fewer than three rows remain, and the list records them like any other act. With names, "DeleteConfirmed" would then claim a deletion that never happened. Appending "skipped" in that branch keeps the list truthful, and the condition itself stays as it is.

The seed and the random stream cover all four runs, so a replay of a failure in a later run goes through the earlier runs first. That is right, because the store is filled once before the loop and later runs build on what earlier ones left. The number of random draws per act does not change, and the checks themselves stay untouched. No separate test is needed for the option: the assertion guards a bad value, and without the variable the test draws a fresh seed as it does now.

@@ -415,9 +415,23 @@
         Show, // 显示 over the whole history
         Count
     };
-    // The seed is drawn afresh and traced, so a failing run can be replayed by fixing it here.
-    const unsigned randomSeed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << randomSeed);
+    // The acts as a failure names them, in the order of the enum.
+    static constexpr const char* actNames[] = {
+        "Entry",    "ClickRow", "DeleteCancelled", "DeleteConfirmed", "Descending", "Footers",    "Omission",
+        "Resize",   "WheelUp",  "BarToEnd",        "KeyNewest",       "KeyOldest",  "QuickRange", "Show",
+    };
+    static_assert(std::size(actNames) == size_t(Act::Count), "every act has a name");
+    // The seed is drawn afresh and traced; a failing test is replayed by giving the traced seed in
+    // the environment variable GRID_SCROLL_SEED.
+    unsigned randomSeed = std::random_device{}();
+    const QString givenSeed = qEnvironmentVariable("GRID_SCROLL_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool isSeed = false;
+        randomSeed = givenSeed.toUInt(&isSeed);
+        // A mistyped seed would run other actions and pass for a replay, so it stops the test.
+        ASSERT_TRUE(isSeed) << "GRID_SCROLL_SEED is no seed: " << givenSeed.toStdString();
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << randomSeed << ", replay with GRID_SCROLL_SEED=" << randomSeed);
     std::mt19937 random(randomSeed);
     seed(120);
     for (int run = 0; run < 4; ++run) {
@@ -432,12 +446,17 @@
             // Read before the act runs, so WheelUp, BarToEnd and the keys act on the order shown
             // before this step.
             const bool descending = child<QAbstractButton>("SpeedButton21")->isChecked();
-            done << QString::number(int(act));
+            // The acts that draw values of their own add them to this entry.
+            done << QString::fromLatin1(actNames[int(act)]);
             switch (act) {
-            case Act::Entry:
+            case Act::Entry: {
+                const QString issue = child<QLineEdit>("Edit3")->text();
                 // Draws a number between 100 and 999.
-                enter(child<QLineEdit>("Edit3")->text(), QString::number(100 + random() % 900));
-                break;
+                const QString number = QString::number(100 + random() % 900);
+                done.last() += QStringLiteral(" %1 %2").arg(issue, number);
+                enter(issue, number);
+                break;
+            }
             case Act::ClickRow: {
                 const QRect cells = grid()->viewport()->rect();
                 QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
@@ -448,8 +467,10 @@
             case Act::DeleteConfirmed:
                 // Deletion is skipped without a current row or with fewer than three rows, so the
                 // history never runs nearly empty.
-                if (!grid()->currentIndex().isValid() || grid()->model()->rowCount() < 3)
+                if (!grid()->currentIndex().isValid() || grid()->model()->rowCount() < 3) {
+                    done.last() += QStringLiteral(" skipped");
                     break;
+                }
                 // Answers the question with confirm or cancel, according to the act.
                 dialogs.answers = {act == Act::DeleteConfirmed};
                 window->findChild<QAction*>("N36")->trigger();
@@ -465,10 +486,16 @@
             case Act::Omission:
                 click("showOmissionButton");
                 break;
-            case Act::Resize:
-                // Width from 990 to 1366, height from 560 to 768.
-                window->resize(990 + int(random() % 377), 560 + int(random() % 209));
-                break;
+            case Act::Resize: {
+                // Width from 990 to 1366, height from 560 to 768. They are drawn in separate
+                // statements, because compilers may evaluate the arguments of one call in either
+                // order, and a seed would then give other sizes in another build.
+                const int width = 990 + int(random() % 377);
+                const int height = 560 + int(random() % 209);
+                done.last() += QStringLiteral(" %1x%2").arg(width).arg(height);
+                window->resize(width, height);
+                break;
+            }
             case Act::WheelUp:
                 // Descending puts the newest at the top, so the sign flips to scroll away from it.
                 wheel(grid()->viewport(), descending ? -480 : 480);
@@ -493,6 +520,7 @@
                 // Triggers one of two QuickRange actions, named by QuickRange::actionName for 30
                 // or 0.
                 const QString name = QuickRange::actionName(random() % 2 ? 30 : 0);
+                done.last() += QStringLiteral(" %1").arg(name);
                 child<QuickRange>("gridQuickRange")->findChild<QAction*>(name)->trigger();
                 newestExpected = true;
                 break;
@@ -506,7 +534,7 @@
                 break;
             }
             settle();
-            const std::string where = ("run " + QString::number(run) + ", acts " + done.join(',')).toStdString();
+            const std::string where = ("run " + QString::number(run) + ", acts " + done.join(", ")).toStdString();
             // ASSERT stops the run at the first failure, since every later step builds on the
             // state left by this one.
             ASSERT_EQ(misalignedRows(*grid()).join("; ").toStdString(), "") << where;
